When `v3dtool net` refuses a `--cut` or `--tree` list, it hardly helps the user mend it. An item that is no edge gets one fixed sentence, whether a vertex is unknown, a letter belongs to several vertices, or no edge joins the two, and only the first such item is mentioned. Folded edges that make no net are answered with counts alone, even when the count is right. Give the reason for every wrong item, and name a ring the folds close and the separate pieces of faces. Keep the existing sentences, accepted lists, statuses and the `cuts` line as they are.

There are two places where a choice of edges is turned down, and both know more than they say. `EdgesOf` reads the list and stops at the first item that it cannot match to a `SolidEdge`. `ChooseNet` asks `nets::LayOut` for the net and, when it gets nothing, prints how many edges are folded and how many would be needed. In both cases the user has to work out alone what is wrong.

For a single item, the cause of the silence is `VertexOf`. It returns 0 for a number out of range, for a name that no vertex has, and for a name that two vertices share. By the time `EdgesOf` sees the 0, the distinction is gone. The case where both ends are good vertices but no edge runs between them ends in the same sentence as well.

Take a cube with vertices 1 to 8, where 1 to 4 go round the bottom and 5 to 8 stand above them in the same order. For `1-7`, both ends parse as numbers in range and no edge matches, so today the message is only that "1-7" is not an edge of the solid. For `Q-2`, where no vertex is called Q, the sentence is the same apart from the quoted item. If two vertices are both called P, `P-2` gives it a third time, although there the remedy is simply to use the number.

The layout message has a sharper problem. On the same cube, suppose the tree is `1-2,1-4,1-5,7-8,6-7`. That is five edges, exactly what six faces need. The message says that the folded edges (5 of 12) do not hold the 6 faces together and that a net folds along 5 edges. The number the user gave and the number asked for agree, so the counts point nowhere.

What is really wrong there is that the edges 1-2, 1-4 and 1-5 all meet at vertex 1, so the three faces around that corner are folded in a ring. The other two edges hold the remaining three faces together, and nothing joins the two groups. Both facts follow from `faceA` and `faceB` of the folded edges, so the tool can state them without any help from `LayOut`.

For the vertices, I let the lookup return all the vertices a token stands for, instead of one number with 0 as the failure. An empty result, a single vertex and several vertices are then three separate answers. The rule for a number stays: a token that parses wholly as a number is a vertex number or nothing, and it is never compared with names. An item is still matched only when both of its ends stand for exactly one vertex, so a list that is accepted today selects the same edges.

A name may contain a dash, so one item can be split in more than one way. The present loop tries each dash and forgets the attempts that fail. I keep those readings, because an explanation has to choose one of them. The sensible choice is the reading with the most ends that are certain, and the first one on a tie. Reporting every split would bury the useful line under splits that nobody meant. An item without a dash has no reading at all, so it gets its own line saying so.

With this, `1-7` keeps its sentence and gains the line that no edge joins vertices 1 and 7. `Q-2` gains the line that "Q" is none of the object's 8 vertices, by letter or by number. The ambiguous P gains a line with the numbers of the vertices that carry the name, which is what the user has to type instead.

I also let `EdgesOf` go on after a bad item and return false at the end. A list can be long, and correcting it one run at a time is tedious. Nothing is laid out from a half-read list, because `ChooseNet` returns as soon as `EdgesOf` reports false. Empty items between commas are still skipped, as they are now.

For the folds, I walk the faces breadth first over the edges that are not cut, starting again from the lowest face not yet reached. Each start gives one piece. An uncut edge that leads to a face already reached, and that is not the fold by which the current face was reached, closes a ring. Climbing from its two faces to their common ancestor collects the other edges of that ring. A simple union of faces would count the pieces, but it would name only the closing edge, and that edge is an accident of the order. The user needs all the candidates, since cutting any edge of the ring opens it.

Only one ring is reported. If a large mesh is given a `--cut` list with a single edge, nearly everything stays folded and there are very many rings, so listing them all would be useless. One ring is enough for the next step, and the wording asks that one of its edges be cut without promising that this alone is sufficient. The pieces go on one line, separated by bars, and only when there is more than one. They use the face numbers from 1 that `--text` prints.

The ring is printed as vertex numbers joined by dashes and commas, which is exactly the form of the `cuts` line. I therefore build both from one function over a flag per edge, and the loop in `PrintNet` goes away. The `cuts` text stays the same, including the empty rest of the line if no edge is cut. Numbers are also the safer choice in a diagnosis, because letters may be shared and numbers can always be typed back.

The existing sentences stay word for word and the new lines follow them, indented by two spaces, so a script or test that looks for the old wording still finds it. The return values do not change either. The Qt runner calls `ChooseNet` again only after `PrintNet` has returned 0, so a refused choice is explained once there too. The header stays untouched, because everything new is local to the anonymous namespace, but the help text should mention the reasons next to the two options.

A test should pin down each kind of bad item: an unknown letter, a number beyond the last vertex, a shared name, two vertices without an edge, and an item without a dash. One list with two bad items should produce both explanations. For the folds, the cube tree above should give a ring of three edges and two pieces of three faces. A tree with one edge missing should give pieces and no ring, and one with an extra edge should give a ring and no pieces. The output of `--cuts`, fed back to `--cut`, should still be accepted.

@@ -35,6 +35,18 @@
     return "";
 }
 
+// The flagged edges in the solid's edge order, by vertex numbers: "1-2,2-3", the form that --cut
+// and --tree read.
+std::string EdgeList(const nets::Solid& solid, const std::vector<bool>& flagged) {
+    std::string list;
+    for (std::size_t e = 0; e < solid.edges.size(); ++e) {
+        if (!flagged[e]) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(solid.edges[e].v1) + '-' + std::to_string(solid.edges[e].v2);
+    }
+    return list;
+}
+
 void PrintPolygons(std::ostream& out, const char* word,
                    const std::vector<std::vector<geo::Vec3>>& polygons, double scale) {
     // One line per polygon, numbered from 1, e.g. "folded 1: x y z x y z ...", each coordinate
@@ -48,30 +60,83 @@
     }
 }
 
-// A vertex named as the net letters it, or by its number in the object's record; 0 for none.
-int VertexOf(const std::string& token, const std::vector<std::string>& names) {
+// The vertices a token stands for: the one of that number in the object's record, or all that the
+// net letters so; empty for none.
+std::vector<int> VerticesOf(const std::string& token, const std::vector<std::string>& names) {
     // A token that parses wholly as a number is taken as a vertex number only (1..names.size(),
-    // else 0) and never compared with names; any other token must match exactly one name, names[i]
-    // standing for vertex i+1.
+    // else none) and never compared with names; any other token stands for every vertex of that
+    // name, names[i] belonging to vertex i+1.
     int v = 0;
     const char* end = token.data() + token.size();
     if (const auto r = std::from_chars(token.data(), end, v); r.ec == std::errc() && r.ptr == end)
-        return v >= 1 && v <= static_cast<int>(names.size()) ? v : 0;
-    int found = 0;
+        return v >= 1 && v <= static_cast<int>(names.size()) ? std::vector<int>{v}
+                                                             : std::vector<int>{};
+    std::vector<int> found;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == token) {
-            if (found != 0) return 0; // two vertices of that name: not one vertex
-            found = static_cast<int>(i) + 1;
-        }
+        if (names[i] == token) found.push_back(static_cast<int>(i) + 1);
     return found;
 }
 
-// The edges of a list "A-B,C-D" (names or numbers); false, with the reason, for an edge that is
-// none of the solid's.
+// One reading of a list item "V1-V2": its two ends as one of its dashes parts them.
+struct EdgeReading {
+    std::string left, right;
+    std::vector<int> leftVertices, rightVertices; // as VerticesOf gives them
+    // How many of the two ends stand for exactly one vertex.
+    int certain() const { return (leftVertices.size() == 1) + (rightVertices.size() == 1); }
+};
+
+// A name may hold a dash itself: each dash is tried as the one between the two ends.
+std::vector<EdgeReading> ReadingsOf(const std::string& item,
+                                    const std::vector<std::string>& names) {
+    std::vector<EdgeReading> readings;
+    for (std::size_t dash = item.find('-'); dash != std::string::npos;
+         dash = item.find('-', dash + 1)) {
+        const std::string left = item.substr(0, dash), right = item.substr(dash + 1);
+        readings.push_back({left, right, VerticesOf(left, names), VerticesOf(right, names)});
+    }
+    return readings;
+}
+
+// What keeps one end of an item from being a vertex; nothing is written for a certain one.
+void ExplainEnd(const std::string& token, const std::vector<int>& vertices,
+                std::size_t vertexCount, std::ostream& err) {
+    if (vertices.empty()) {
+        err << "  \"" << token << "\" is none of the object's " << vertexCount
+            << " vertices, by letter or by number\n";
+    } else if (vertices.size() > 1) {
+        err << "  \"" << token << "\" is the name of vertices";
+        for (int v : vertices)
+            err << ' ' << v;
+        err << ": give the number of the one meant\n";
+    }
+}
+
+// Why an item is no edge, in lines under the message that refuses it.
+void ExplainItem(const std::vector<EdgeReading>& readings, std::size_t vertexCount,
+                 std::ostream& err) {
+    if (readings.empty()) {
+        err << "  it has no dash between two vertices\n";
+        return;
+    }
+    // The first of the readings with the most certain ends is taken as the one meant.
+    const EdgeReading& meant = *std::max_element(
+        readings.begin(), readings.end(),
+        [](const EdgeReading& a, const EdgeReading& b) { return a.certain() < b.certain(); });
+    if (meant.certain() == 2)
+        err << "  no edge joins vertices " << meant.leftVertices.front() << " and "
+            << meant.rightVertices.front() << '\n';
+    ExplainEnd(meant.left, meant.leftVertices, vertexCount, err);
+    ExplainEnd(meant.right, meant.rightVertices, vertexCount, err);
+}
+
+// The edges of a list "A-B,C-D" (names or numbers); false, with the reason for each, when items
+// are no edges of the solid.
 bool EdgesOf(const std::string& list, const nets::Solid& solid,
              const std::vector<std::string>& names, std::vector<bool>& chosen, std::ostream& err) {
     // One flag per solid edge, all false to start; each listed edge sets its own flag.
     chosen.assign(solid.edges.size(), false);
+    // A wrong item does not end the reading: the others are checked too.
+    bool allFound = true;
     std::size_t from = 0;
     // The test is <= so the last item, after the final comma, is read too; an empty list gives one
     // empty item and so no edges.
@@ -83,13 +148,12 @@
         from = comma + 1;
         // Empty items, from ",," or a trailing comma, are skipped.
         if (item.empty()) continue;
+        const std::vector<EdgeReading> readings = ReadingsOf(item, names);
         int found = -1;
-        // A name may hold a dash itself: each dash is tried as the one between the two ends.
-        for (std::size_t dash = item.find('-'); dash != std::string::npos && found < 0;
-             dash = item.find('-', dash + 1)) {
-            const int a = VertexOf(item.substr(0, dash), names);
-            const int b = VertexOf(item.substr(dash + 1), names);
-            if (a == 0 || b == 0) continue;
+        for (std::size_t r = 0; r < readings.size() && found < 0; ++r) {
+            if (readings[r].certain() < 2) continue;
+            const int a = readings[r].leftVertices.front();
+            const int b = readings[r].rightVertices.front();
             for (std::size_t e = 0; e < solid.edges.size(); ++e) {
                 const nets::SolidEdge& edge = solid.edges[e];
                 // The edge matches in either direction, so "B-A" finds the edge stored from A to
@@ -102,12 +166,62 @@
             err << "\"" << item
                 << "\" is not an edge of the solid (V1-V2, the vertices' letters or "
                    "numbers)\n";
-            return false;
+            ExplainItem(readings, names.size(), err);
+            allFound = false;
+            continue;
         }
         // Naming an edge twice just sets its flag again.
         chosen[static_cast<std::size_t>(found)] = true;
     }
-    return true;
+    return allFound;
+}
+
+// How the folded edges hold the faces together.
+struct FoldCheck {
+    std::vector<std::vector<std::size_t>> pieces; // the faces of each piece, ascending
+    std::vector<bool> ring; // per edge: whether it is in the ring found; empty without a ring
+};
+
+FoldCheck CheckFolds(const nets::Solid& solid, const std::vector<bool>& cut) {
+    // How a face is reached from the first face of its piece; depth -1 until it is.
+    struct Step {
+        std::size_t parent = 0, hinge = 0;
+        int depth = -1;
+    };
+    std::vector<Step> steps(solid.faces.size());
+    FoldCheck check;
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        if (steps[start].depth >= 0) continue;
+        steps[start].depth = 0;
+        std::vector<std::size_t> piece = {start};
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const std::size_t face = piece[k];
+            for (std::size_t e = 0; e < solid.edges.size(); ++e) {
+                const auto a = static_cast<std::size_t>(solid.edges[e].faceA);
+                const auto b = static_cast<std::size_t>(solid.edges[e].faceB);
+                if (cut[e] || (a != face && b != face)) continue;
+                // The fold by which this face itself was reached.
+                if (steps[face].depth > 0 && steps[face].hinge == e) continue;
+                const std::size_t next = a == face ? b : a;
+                if (steps[next].depth < 0) {
+                    steps[next] = {face, e, steps[face].depth + 1};
+                    piece.push_back(next);
+                } else if (check.ring.empty()) {
+                    // This edge and the ways from its two faces up to where they meet.
+                    check.ring.assign(cut.size(), false);
+                    check.ring[e] = true;
+                    for (std::size_t x = face, y = next; x != y;) {
+                        std::size_t& deeper = steps[x].depth >= steps[y].depth ? x : y;
+                        check.ring[steps[deeper].hinge] = true;
+                        deeper = steps[deeper].parent;
+                    }
+                }
+            }
+        }
+        std::sort(piece.begin(), piece.end());
+        check.pieces.push_back(std::move(piece));
+    }
+    return check;
 }
 
 } // namespace
@@ -122,8 +236,8 @@
         return true;
     }
     const core::SceneLabels labels(scene, settings);
-    // names[v-1] is the label core::SceneLabels gives vertex v with the scene's settings; VertexOf
-    // matches tokens against these.
+    // names[v-1] is the label core::SceneLabels gives vertex v with the scene's settings;
+    // VerticesOf matches tokens against these.
     std::vector<std::string> names;
     for (int v = 1; v <= scene.object(slot).vertexCount; ++v)
         names.push_back(labels.nameOf(slot, v));
@@ -150,6 +264,20 @@
     err << "the folded edges (" << folded << " of " << solid.edges.size() << ") do not hold the "
         << solid.faces.size() << " faces together as one piece without a ring: a net folds along "
         << solid.faces.size() - 1 << " edges that join every face\n";
+    const FoldCheck check = CheckFolds(solid, cut);
+    if (!check.ring.empty())
+        err << "  these folded edges close a ring, one of them must be cut: "
+            << EdgeList(solid, check.ring) << '\n';
+    if (check.pieces.size() > 1) {
+        // Faces are numbered from 1 as in the face lines of --text.
+        err << "  the faces fall into " << check.pieces.size() << " pieces:";
+        for (std::size_t k = 0; k < check.pieces.size(); ++k) {
+            err << (k == 0 ? "" : " |");
+            for (std::size_t face : check.pieces[k])
+                err << ' ' << face + 1;
+        }
+        err << '\n';
+    }
     return false;
 }
 
@@ -185,6 +313,9 @@
         "  --tree LIST the net folded along the edges of LIST and cut along the others; the\n"
         "             folded edges must join all faces into one piece without a ring (a net of\n"
         "             N faces folds along N-1 edges), else status 2\n"
+        "             With --cut or --tree each item that is no edge is refused with the reason;\n"
+        "             folded edges that make no net are refused with a ring they close and the\n"
+        "             pieces they leave, if any, by the face numbers of --text\n"
         "  --fold T   then the net folded by T (0 flat .. 1 the closed solid), one line per face\n"
         "             \"folded K: x1 y1 z1 ... xm ym zm\", its corners in space in the order\n"
         "             above (at 1 the vertices); a development rolled up, one line per piece\n"
@@ -270,16 +401,7 @@
             << '\n';
         // Cut edges in the solid's edge order, as vertex numbers, e.g. "cuts 1-2,2-3", which
         // EdgesOf reads back because numbers are tried before names.
-        if (args.cuts) {
-            out << "cuts ";
-            bool first = true;
-            for (std::size_t e = 0; e < solid->edges.size(); ++e) {
-                if (!net.cut[e]) continue;
-                out << (first ? "" : ",") << solid->edges[e].v1 << '-' << solid->edges[e].v2;
-                first = false;
-            }
-            out << '\n';
-        }
+        if (args.cuts) out << "cuts " << EdgeList(*solid, net.cut) << '\n';
         if (args.text)
             for (std::size_t f = 0; f < solid->faces.size(); ++f) {
                 // The vertex numbers of face f, then net.flat[f], its corners in the plane in the
